The master form's record navigator and its switch between the grid and the detail view can only be worked with the mouse, because their buttons take no keyboard focus. The menu bar offers printing, page setup, preview and export, but nothing for records or views.

Please make the navigator's ten operations and the choice between grid and detail available from the menu bar, with access keys. A menu entry should do what its button does, and do nothing while that button is disabled or hidden. The Archivo menu and the toolbar should keep working as they do now.

The form builds its menu bar from a single top-level item, Archivo1, and hangs four entries under it: Imprimir3, PrepararPgina1, Imprimir1 and Exportar. Each caption carries an ampersand, so these four can be reached from the keyboard. Moving between records and switching the view have no such entry. The view switch hangs on spbVista->OnClick, and the record operations hang on ZNvgdrFrm, which is bound to dtsFrm.

Both of those are worked through speed buttons, and in this class library a speed button takes no focus, so Tab never lands on one. A user who works from the keyboard can therefore move through the rows inside the grid, but has no direct way to insert, post or cancel through the navigator. DBGFrm->OnDblClick opens the detail, but that is a mouse gesture too. The gap comes from the layout itself, because the menu bar simply never got entries for these actions.

Two new top-level menus fit best: Registro for the ten navigator operations and Ver for the two views. I could put everything under Archivo1, but that menu is about output, and twelve more entries would bury the four it has. Leaving its contents alone also keeps Archivo1->Count() at four and its entries in their present order for any code that relies on that.

The item lambda always calls SetParentItem(Archivo1), so it cannot serve a second menu as it stands. I give it the parent as its first argument and pass Archivo1 in the four existing calls, which yields the same names, captions and order as before. A small menu lambda creates a top-level item, sets its caption and adds it to MMnFrm, in the same sequence Archivo1 goes through today. All menus are added before SetMenu(MMnFrm) hands the bar to the form, so the form receives a complete bar.

The ten record entries differ only in button, component name and caption, so a table in an anonymous namespace describes them better than ten hand-written statements. Each row names its TNavigateBtn explicitly, so an entry's action does not depend on its position in the table. The created items go into registros, an array indexed by that same button value, and the wiring step near the end of loadLayout picks them up there. That keeps the function's habit of building objects first and connecting events afterwards.

For the action itself I call ZNvgdrFrm->BtnClick(button) rather than operating on the dataset. BtnClick is the navigator's public entry for what a click does: it runs BeforeAction, then the dataset operation, then OnNavClick. Calling the dataset directly would skip BeforeAction, and the delete confirmation is probably attached there, since the navigator's own ConfirmDelete is off by default. A menu entry that deletes without the question the button asks would be worse than no entry at all.

TMenuItem has no enabled property, so I cannot grey the entries out when the navigator greys its buttons. The check has to happen at the click, and Offered does it by requiring a control to be both visible and enabled. The record entries ask this of the navigator and of the particular button, so a window that hides or disables the navigator also silences its menu entries. For single buttons left out through SetVisibleButtons, the navigator probably marks them with SetVisible(false); that is worth confirming in its implementation, because Offered relies on it.

Take a dataset with three records and the first one current. Today Alt+R finds no access key on this form's own bar, whose only top-level caption is &Archivo. With the new menus, Alt+R and then S runs the handler for nbNext; that button is enabled because the dataset is not at its end, so BtnClick(nbNext) makes the second record current. Choosing Primero while the first record is current finds the nbFirst button disabled, and the handler returns without calling BtnClick.

The view entries need slightly different treatment because the button is a toggle. spbVista->OnClick calls ShowDetail(!ScBFrm->Visible()), so an entry named Detalle that merely clicked the button would lead back to the grid when chosen twice. Each entry therefore compares ScBFrm->Visible() with the view it names, and clicks spbVista only when they differ. With ScBFrm hidden, Detalle results in ShowDetail(true), a second Detalle does nothing, and Grilla then results in ShowDetail(false). I click the button instead of calling ShowDetail directly, so that a window which replaces or disables the button's behaviour gets the same result from the menu.

The captions need access keys that do not collide within a menu. In Registro they are P, A, S, L, I, E, M, G, C and R, which is why the ampersand in Último stands before the l; in Ver they are G and D. On the bar, A, R and V are distinct. A derived window that adds its own top-level menus to MMnFrm will now find them after Ver, and it could reuse one of those letters, so the derived layouts should be checked for that.

The new components are owned by the form like the others, so it frees them. Their names start with Mnu, which makes a clash with a component of a derived window unlikely when something is looked up by name. The handlers read ZNvgdrFrm, spbVista and ScBFrm through the captured form at the moment of the click, so the menus can be built before those controls exist.

A test should open a small dataset on dtsFrm, find the entries by name and call Click on them. It should pin that Siguiente moves the current record, that Primero on the first record raises no BeforeAction, and that Siguiente does nothing once the navigator is disabled. For the views, Detalle chosen twice must leave ScBFrm visible, and Grilla must hide it again. One more check should hold Archivo1 to its four entries in their present order.

@@ -2,13 +2,48 @@
 #include "basilon/frm_forma_maestro.h"
 #include "tramec/glyphs.h"
 #include "vcl/layout.h"
+
+#include <string_view>
+
+namespace {
+
+// An entry of the Registro menu: the navigator button it stands for, its name and its caption.
+struct TNavEntry {
+    TNavigateBtn Button;
+    std::u16string_view Name;
+    const char16_t* Caption;
+};
+
+// In the navigator's button order. The access keys differ from one another within the menu.
+constexpr TNavEntry kNavEntries[] = {
+    {nbFirst, u"MnuPrimero", u"&Primero"},
+    {nbPrior, u"MnuAnterior", u"&Anterior"},
+    {nbNext, u"MnuSiguiente", u"&Siguiente"},
+    {nbLast, u"MnuUltimo", u"Ú&ltimo"},
+    {nbInsert, u"MnuInsertar", u"&Insertar"},
+    {nbDelete, u"MnuEliminar", u"&Eliminar"},
+    {nbEdit, u"MnuModificar", u"&Modificar"},
+    {nbPost, u"MnuGuardar", u"&Guardar"},
+    {nbCancel, u"MnuCancelar", u"&Cancelar"},
+    {nbRefresh, u"MnuRefrescar", u"&Refrescar"},
+};
+
+// Whether the user could click the control now. Menu items have no enabled state of their own,
+// so an entry that stands for a button asks this when it is chosen.
+bool Offered(const TControl& control)
+{
+    return control.Visible() && control.Enabled();
+}
+
+}  // namespace
 
 // Builds the master form's controls in code, from the menu and toolbar down to the grid, status
 // rows and client datasets, and then wires the events. Objects are stored in members as they are
 // made, and later steps pass those members as parent, connection or data source, so a line must
 // not move above the one that creates what it uses. The grid and the navigator both read through
 // dtsFrm, whose change events call updatePanels. The last step asks for the grid view with
-// ShowDetail(false).
+// ShowDetail(false). The Registro and Ver menus give the keyboard what the navigator and spbVista
+// give the mouse, since speed buttons take no focus.
 void TfrmFormaMaestro::loadLayout()
 {
     SetName(u"frmFormaMaestro");
@@ -16,23 +51,35 @@
     SetBounds(0, 0, 800, 600);
 
     MMnFrm = MakeComponent<TMainMenu>(this, u"MMnFrm");
-    Archivo1 = MakeComponent<TMenuItem>(this, u"Archivo1");
-    Archivo1->SetCaption(u"&Archivo");
-    MMnFrm->Add(Archivo1);
-    // Reads Archivo1 through the captured form at each call, so that menu must exist before the
-    // first item is made. An ampersand in a caption marks the next letter as the item's keyboard
-    // access key.
-    auto item = [this](std::u16string_view name, const char16_t* caption) {
+    // A menu of the bar; the bar shows them in the order they are made. An ampersand in a caption
+    // marks the next letter as the item's keyboard access key.
+    auto menu = [this](std::u16string_view name, const char16_t* caption) {
+        auto* m = MakeComponent<TMenuItem>(this, name);
+        m->SetCaption(caption);
+        MMnFrm->Add(m);
+        return m;
+    };
+    // An entry of the menu `parent`, which must exist already.
+    auto item = [this](TMenuItem* parent, std::u16string_view name, const char16_t* caption) {
         auto* i = MakeComponent<TMenuItem>(this, name);
         i->SetCaption(caption);
-        i->SetParentItem(Archivo1);
+        i->SetParentItem(parent);
         return i;
     };
-    Imprimir3 = item(u"Imprimir3", u"&Imprimir");
-    PrepararPgina1 = item(u"PrepararPgina1", u"&Preparar Página");
+    Archivo1 = menu(u"Archivo1", u"&Archivo");
+    Imprimir3 = item(Archivo1, u"Imprimir3", u"&Imprimir");
+    PrepararPgina1 = item(Archivo1, u"PrepararPgina1", u"&Preparar Página");
     // Despite its name this is the preview entry; the print entry is Imprimir3.
-    Imprimir1 = item(u"Imprimir1", u"&Vista Preliminar");
-    Exportar = item(u"Exportar", u"&Exportar");
+    Imprimir1 = item(Archivo1, u"Imprimir1", u"&Vista Preliminar");
+    Exportar = item(Archivo1, u"Exportar", u"&Exportar");
+    // The entries of these two menus get their events below, with the buttons they stand for.
+    TMenuItem* menuRegistro = menu(u"MnuRegistro", u"&Registro");
+    TMenuItem* registros[kNavigateBtnCount] = {};  // by navigator button
+    for (const TNavEntry& entry : kNavEntries)
+        registros[entry.Button] = item(menuRegistro, entry.Name, entry.Caption);
+    TMenuItem* menuVer = menu(u"MnuVer", u"&Ver");
+    TMenuItem* verGrilla = item(menuVer, u"MnuVerGrilla", u"&Grilla");
+    TMenuItem* verDetalle = item(menuVer, u"MnuVerDetalle", u"&Detalle");
     SetMenu(MMnFrm);
     // The panels below fill this client area exactly: the top strip's 65 plus the body's 535 make
     // 600.
@@ -116,10 +163,24 @@
     OnCloseQuery = [this](TComponent* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     // Asks for the opposite of what is showing: with ScBFrm hidden it calls ShowDetail(true).
     spbVista->OnClick = [this](TComponent*) { ShowDetail(!ScBFrm->Visible()); };
+    // Each entry names a view where the button switches, so it clicks only when the other shows.
+    verGrilla->OnClick = [this](TComponent*) {
+        if (ScBFrm->Visible() && Offered(*spbVista)) spbVista->Click();
+    };
+    verDetalle->OnClick = [this](TComponent*) {
+        if (!ScBFrm->Visible() && Offered(*spbVista)) spbVista->Click();
+    };
     DBGFrm->OnDblClick = [this](TComponent*) { ShowDetail(true); };
     DBGFrm->SetDataSource(dtsFrm);
     ZNvgdrFrm->SetDataSource(dtsFrm);
     dtsFrm->OnDataChange = [this](TField*) { updatePanels(); };
     dtsFrm->OnStateChange = [this] { updatePanels(); };
+    // Through the navigator, so its BeforeAction and OnNavClick run for the menu as well.
+    for (const TNavEntry& entry : kNavEntries) {
+        registros[entry.Button]->OnClick = [this, button = entry.Button](TComponent*) {
+            if (Offered(*ZNvgdrFrm) && Offered(*ZNvgdrFrm->Button(button)))
+                ZNvgdrFrm->BtnClick(button);
+        };
+    }
     ShowDetail(false);
 }
